When the album round-trip test finds that the reopened album does not render to the same file, it only reports that the comparison was false. Nothing tells whether the pictures went wrong, from which frame on, or whether a frame is missing. Make that failure say where the second render first departs from the first, so a regression can be traced. The byte-for-byte requirement must stay.

The last check of the test renders the opened album to after.avi and compares the bytes with those of before.avi inside EXPECT_TRUE. That is the right requirement, but the result is a bare boolean. If the two files differ, the failure repeats the expression and says it was false. A wrong crop, a caption that starts one frame late and a change confined to the encoder all look the same, and both AVI files sit in a QTemporaryDir, so they are probably gone by the time anyone wants to look at them.

The render helper reads the finished file and returns only its bytes, so no knowledge of single frames survives. RenderJob already offers what is missing: setListener takes a RenderListener, whose frameComposed receives each composed frame as it is handed to the encoder. I give render a listener parameter, and the test passes one recorder for each of its two renders. An offset of the first differing byte would be cheaper to compute, but in a compressed file it says little about which picture is wrong. Decoding both files again would bring in a second tool and hide whether the fault lies before or after encoding.

Keeping every picture could take a lot of memory for an album as long as its song, so the recorder stores one qHashBits value per frame. Two renders in one process use the same default seed, so equal pixels give equal values. I convert each frame to Format_ARGB32 first, because with 32 bits a pixel there is no padding between rows whose content could disturb the hash. The recorder goes by the order of arrival and ignores the index argument, so the message states that it counts from 0. Hashes can collide in theory, which is one reason they only explain a failure and never decide it.

Three situations need separate wording. Suppose both renders compose 500 frames and the one at position 137 differs: today the output says only that the comparison is false, and with the recorder it adds that composed frame 137 (from 0) is the first that differs. If the second render composes 480 frames that all match the start of the first one's 500, the message gives 480 instead of 500 and says the first 480 are equal. If all the frames match and the files still differ, it says so, which points at the encoder or the container rather than at the album file or the remade working files.

The pass condition stays the comparison of the two byte arrays, and the text is streamed into the assertion, so it is built only when that comparison fails. I add no separate expectation on the hashes, since the byte comparison already covers the result the test is about. Each recorder is declared before its render call and outlives the job inside the helper, so the pointer given to setListener stays valid for the whole run.

@@ -26,7 +26,9 @@
 #include "tests/photos/photo_fixtures.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -36,11 +38,41 @@
 
 namespace {
 
+// Keeps a hash of every composed frame, in order, so that two renders can be compared frame by
+// frame without holding their pictures.
+class FrameHashes final : public RenderListener {
+public:
+    void frameComposed(qint64 /*index*/, const QImage& frame) override
+    {
+        // 32 bits a pixel leave no padding between the rows.
+        const QImage pixels = frame.convertToFormat(QImage::Format_ARGB32);
+        m_hashes.append(qHashBits(pixels.constBits(), size_t(pixels.sizeInBytes())));
+    }
+
+    // Where this render first departs from `expected`, in words, for a failed file comparison.
+    QString differenceFrom(const FrameHashes& expected) const
+    {
+        const qsizetype shared = qMin(m_hashes.size(), expected.m_hashes.size());
+        for (qsizetype i = 0; i < shared; ++i)
+            if (m_hashes[i] != expected.m_hashes[i])
+                return QStringLiteral("composed frame %1 (from 0) is the first that differs").arg(i);
+        if (m_hashes.size() != expected.m_hashes.size())
+            return QStringLiteral("%1 frames composed instead of %2, the first %3 are equal")
+                .arg(m_hashes.size()).arg(expected.m_hashes.size()).arg(shared);
+        return QStringLiteral("all %1 composed frames are equal, only the encoded files differ").arg(shared);
+    }
+
+private:
+    QList<size_t> m_hashes;
+};
+
 // Every render uses the same 160x88 request so that the output files can be compared byte for
-// byte. A failed job is recorded, but the file is still read.
-QByteArray render(const AlbumModel& album, const Workspace& workspace, const QString& output)
+// byte. The listener hears of every composed frame. A failed job is recorded, but the file is
+// still read.
+QByteArray render(const AlbumModel& album, const Workspace& workspace, const QString& output, RenderListener& listener)
 {
     RenderJob job(album, workspace, RenderRequest{output, QSize(160, 88)});
+    job.setListener(&listener);
     const RenderResult result = job.run();
     EXPECT_TRUE(result.ok()) << result.error.toStdString();
     return readFile(output);
@@ -96,7 +128,8 @@
     album.settings.tvSystem = kw::tvNtsc;
     album.settings.quality = kw::qualityNormal;
     album.settings.outputKind = kw::kindAvi;
-    const QByteArray before = render(album, ws, media.filePath(QStringLiteral("before.avi")));
+    FrameHashes framesBefore;
+    const QByteArray before = render(album, ws, media.filePath(QStringLiteral("before.avi")), framesBefore);
     // More than 10000 bytes rules out an empty or header-only render.
     ASSERT_GT(before.size(), 10000);
 
@@ -124,7 +157,9 @@
     EXPECT_EQ(opened.pictureEffects, album.pictureEffects);
     EXPECT_EQ(opened.settings.introVideo, album.settings.introVideo);
     EXPECT_EQ(opened.settings.tvSystem, kw::tvNtsc);
-    EXPECT_TRUE(render(opened, second.workspace(), media.filePath(QStringLiteral("after.avi"))) == before);
+    FrameHashes framesAfter;
+    const QByteArray after = render(opened, second.workspace(), media.filePath(QStringLiteral("after.avi")), framesAfter);
+    EXPECT_TRUE(after == before) << framesAfter.differenceFrom(framesBefore).toStdString();
 }
 
 }  // namespace
